Each drawing case of the fixed function check compares a single pixel of the 8 x 8 corner, so stray or missing drawing elsewhere goes unnoticed. A glRecti that filled the whole corner would still pass, as would a bitmap that also set pixels outside its width. Drawing cases should be judged on the whole corner, and a failure should say where the picture is wrong and how much of it. The check should also cover nearest sampling across the texture's right edge within one picture, for each wrap mode, and a viewport that does not start at the origin.

A Case holds a draw function, a position (x, y) and one expected colour. The loop in main runs the draw function, fetches one pixel through pixelAt and compares it with near. The other 63 pixels of the 8 x 8 corner are never read, so a case can hold while most of the picture is wrong.

The rectangle cases show this best. "a rectangle covers its corners' span" calls glRecti(-1, -1, 0, 0) and reads (3, 3). "a rectangle leaves what is outside it" reads (4, 4), but it calls glRectd. The outside of the integer form and the inside of the double form are therefore unchecked. The quads case reads only (7, 0), and a quad is drawn as two triangles, so a lost second triangle would probably leave that pixel white.

The bitmap cases have the same gap. With the bits 0xA0, one case reads pixel 2 and the next reads pixel 1, and neither looks at pixel 0 or at anything beyond the bitmap's width of 3. The raster position case reads pixel 5, which tells nothing about the first bitmap at pixel 0. The pixel rectangle case reads the third of four alpha values.

I could add more single-pixel cases, one for each such gap. That would multiply the table and repeat every draw function, and it would still leave pixels that nobody thought of. Comparing the whole corner closes the gap for every drawing case at once, and it costs one glReadPixels per case, as today.

The question is then how a case states its picture. Most cases fill the corner with one colour or leave it empty, and there the existing expected colour already describes all 64 pixels. I make that the meaning of a case that gives nothing more, so those rows of the table stay as they are and become stricter by themselves. The others get a list of patches, each a rectangle of pixels in one colour, laid over a cleared corner.

I keep x, y and expected instead of replacing them with patches everywhere. They name the pixel that a case is about, which is useful in the failure line. cornerExpected writes that pixel last, so the comparison made today is still made with the same value, whatever the patches say. The patches member has a default of an empty list, so the rows that leave it out remain valid initialisers.

For glRecti, pixel 3 ends at 0 in clip space and pixel 4 begins there, so the rectangle covers 4 pixels each way and its patch is {0, 0, 4, 4, WHITE}. Suppose glRecti filled the entire corner. Under the present lines (3, 3) reads 255 255 255 255 and the case holds. Under the new lines 16 pixels agree and 48 do not, so the case fails. The line names (4, 0), the first wrong pixel counted from the lower left, with 255 255 255 255 seen and 0 0 0 0 expected.

A second example is the raster position case. If the first glBitmap drew nothing but still advanced the position by 5, pixel 5 would be white and the present check would hold. The new picture expects white at pixels 0 and 5 of the bottom row, so it reports 1 of 64 pixels wrong at (0, 0).

The failure line keeps its present beginning, with the colour seen and the colour expected, and gains the position and the number of wrong pixels. If the case's own pixel is wrong, that pixel is the one printed, because it is the most telling. Otherwise the loop moves to the first wrong pixel and stays there, since the printed pixel no longer matches from then on. There is still one line per failing case.

Reading the corner in one call needs a look at row padding. Eight RGBA pixels take 32 bytes, which is a multiple of every pack alignment that OpenGL allows, so the rows lie next to each other and pixel (x, y) is at index y * SIZE + x. cornerExpected uses the same order. The leeway of one step in near stays, because rounding of values such as 127.5 applies to each pixel just as it does to one.

Comparing all pixels could in principle make a sound case fail along the diagonal between two triangles. OpenGL's rasterisation rules give a pixel on a shared edge to exactly one of the two triangles, so even a blended case should come out even. The rectangle's edges at 0 fall on pixel boundaries, so multisampling does not produce a mixed pixel there either.

With pictures available, a few cases become possible that a single pixel cannot express. The sampling cases draw the whole corner at one texture coordinate. spread instead runs s from 0 to 2 across the corner with nearest filtering. The centre of pixel x then samples at (x + 0.5) / 4, so pixel 3 samples at 0.875 and pixel 4 at 1.125. Repeat has to give left, right, left, right in columns of 2 pixels. Clamping to the edge and GL_CLAMP stay on the right texel from pixel 2 on, and the border mode turns blue from pixel 4.

The viewport case draws a full quad into glViewport(2, 2, 4, 4) and expects a white square of 4 x 4 pixels with a cleared ring around it. It pins down both the offset and the extent, where a single pixel could not tell the two apart. It does not restore the viewport itself, because reset() runs before each case and is meant to set that state again.

These five cases raise the total in the closing line, whose wording stays the same. Whatever reads that line probably compares the held count with the total, but if something expects a fixed total it has to be adjusted, and that still has to be checked. The comments that speak of one pixel being read also need new wording, namely those at the top of the file, at Case, at SIZE and in the bitmap cases.

@@ -1,9 +1,9 @@
 // The fixed-function module in the browser, through the web layer as the
 // program sees it: a table of cases, each drawing into the corner of a
-// window's context and reading a pixel back (sampling by every wrap and
-// filter mode, the texture environments, quads, display lists, bitmaps,
-// pixel rectangles), and the attribute stack and error queue. Prints a line
-// per case that fails and "fixed function check: N of M cases hold".
+// window's context and reading that corner back (sampling by every wrap and
+// filter mode, the texture environments, quads, the viewport, display lists,
+// bitmaps, pixel rectangles), and the attribute stack and error queue. Prints
+// a line per case that fails and "fixed function check: N of M cases hold".
 #include "gl/extension_api.h"
 
 #include <cstdio>
@@ -16,19 +16,30 @@
 
 using Rgba = std::vector<int>;
 
-// draw runs after reset(), then the pixel at (x, y), counted from the lower left, is compared with
-// expected: red, green, blue and alpha from 0 to 255.
+// A rectangle of pixels in one colour. (x, y) is its lower left pixel.
+struct Patch {
+    int x, y, width, height;
+    Rgba colour;
+};
+
+// draw runs after reset(), then the whole corner is compared. The pixel at (x, y), counted from the
+// lower left, is the one the case is about, and it has to be expected: red, green, blue and alpha
+// from 0 to 255. The other pixels have to show the patches on a cleared corner. A case without
+// patches expects its one colour in every pixel.
 struct Case {
     std::string name;
     std::function<void()> draw;
     int x, y;
     Rgba expected;
+    std::vector<Patch> patches = {};
 };
 
 // Clip space from -1 to 1 spans 8 pixels, so each is 0.25 wide. Pixel 3 ends at 0 and pixel 4
-// begins there, which is why the rectangles from -1 to 0 are read at (3, 3) for inside and (4, 4)
-// for outside.
+// begins there, which is why the rectangles from -1 to 0 cover 4 pixels each way: (3, 3) is still
+// inside and (4, 4) is outside.
 const int SIZE = 8;
+// What reset() leaves in each pixel, and the colour that it sets for drawing.
+const Rgba CLEAR{0, 0, 0, 0}, WHITE{255, 255, 255, 255};
 // Opaque blue, which neither texel contains, so the border's share of a sample shows in the blue
 // channel alone.
 const float BORDER[4] = {0, 0, 1, 1};
@@ -121,6 +132,22 @@
         // 0.25 is the centre of the lower of two rows, so t mixes in neither the border nor the
         // other row and s alone decides the result.
         quadAt(s, 0.25f);
+    };
+}
+
+// Nearest sampling with s running from 0 at the corner's left edge to 2 at its right. A texel is 2
+// pixels wide then, and the texture ends between pixels 3 and 4, where the wrap mode takes over.
+std::function<void()> spread(GLint wrap) {
+    return [=] {
+        twoTexels(GL_NEAREST, wrap);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < 4; ++i) {
+            // The strip's zigzag: both left corners from the bottom up, then both right ones.
+            const int right = i / 2, top = i % 2;
+            glTexCoord2f(2.0f * right, 0.25f);
+            glVertex3f(2.0f * right - 1, 2.0f * top - 1, 0);
+        }
+        glEnd();
     };
 }
 
@@ -178,8 +205,25 @@
         {"modulate, alpha", environment(GL_MODULATE, GL_ALPHA), 3, 3, {128, 128, 128, 64}},
         {"replace, alpha", environment(GL_REPLACE, GL_ALPHA), 3, 3, {128, 128, 128, 128}},
         {"quads become triangles", [] { quadAt(0, 0, GL_QUADS); }, 7, 0, {255, 255, 255, 255}},
-        {"a rectangle covers its corners' span", [] { glRecti(-1, -1, 0, 0); }, 3, 3, {255, 255, 255, 255}},
-        {"a rectangle leaves what is outside it", [] { glRectd(-1, -1, 0, 0); }, 4, 4, {0, 0, 0, 0}},
+        {"a rectangle covers its corners' span", [] { glRecti(-1, -1, 0, 0); }, 3, 3, WHITE,
+         {{0, 0, 4, 4, WHITE}}},
+        {"a rectangle leaves what is outside it", [] { glRectd(-1, -1, 0, 0); }, 4, 4, CLEAR,
+         {{0, 0, 4, 4, WHITE}}},
+        // Pixel 4 is the first one past the texture's right edge.
+        {"nearest, repeat, across the right edge", spread(GL_REPEAT), 4, 3, left,
+         {{0, 0, 2, SIZE, left}, {2, 0, 2, SIZE, right}, {4, 0, 2, SIZE, left}, {6, 0, 2, SIZE, right}}},
+        {"nearest, clamp to edge, across the right edge", spread(GL_CLAMP_TO_EDGE), 4, 3, right,
+         {{0, 0, 2, SIZE, left}, {2, 0, 6, SIZE, right}}},
+        {"nearest, border, across the right edge", spread(GL_CLAMP_TO_BORDER_ARB), 4, 3, border,
+         {{0, 0, 2, SIZE, left}, {2, 0, 2, SIZE, right}, {4, 0, 4, SIZE, border}}},
+        {"nearest, GL_CLAMP, across the right edge", spread(GL_CLAMP), 4, 3, right,
+         {{0, 0, 2, SIZE, left}, {2, 0, 6, SIZE, right}}},
+        {"the viewport places and bounds the drawing",
+         [] {
+             glViewport(2, 2, 4, 4);
+             quadAt(0, 0);
+         },
+         2, 2, WHITE, {{2, 2, 4, 4, WHITE}}},
         {"array draws draw nothing without arrays", [] { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }, 3, 3,
          {0, 0, 0, 0}},
         {"a list compiled is not drawn",
@@ -214,7 +258,7 @@
         {"a bitmap sets its bits in the raster colour",
          [] {
              // 0xA0 is 1010 0000 and the top bit is the leftmost pixel, so pixels 0 and 2 are set
-             // and pixel 1 is clear. This case reads pixel 2, the next one pixel 1.
+             // and pixel 1 is clear. This case is about pixel 2, the next one about pixel 1.
              static const GLubyte bits[1] = {0xA0};
              // Has to come before glRasterPos2f, which takes the current colour as the raster
              // colour; a colour set after it would not reach the bitmap.
@@ -222,24 +266,25 @@
              glRasterPos2f(-1, -1);
              glBitmap(3, 1, 0, 0, 3, 0, bits);
          },
-         2, 0, {255, 255, 0, 255}},
+         2, 0, {255, 255, 0, 255},
+         {{0, 0, 1, 1, {255, 255, 0, 255}}, {2, 0, 1, 1, {255, 255, 0, 255}}}},
         {"a bitmap leaves its clear bits",
          [] {
              static const GLubyte bits[1] = {0xA0};
              glRasterPos2f(-1, -1);
              glBitmap(3, 1, 0, 0, 3, 0, bits);
          },
-         1, 0, {0, 0, 0, 0}},
+         1, 0, CLEAR, {{0, 0, 1, 1, WHITE}, {2, 0, 1, 1, WHITE}}},
         {"the raster position moves by the bitmap's advance",
          [] {
              static const GLubyte bits[1] = {0x80};
              glRasterPos2f(-1, -1);
              // Draws at x = 0 and moves the raster position on by 5, so the second bitmap lands on
-             // pixel 5, the one read.
+             // pixel 5.
              glBitmap(1, 1, 0, 0, 5, 0, bits);
              glBitmap(1, 1, 0, 0, 5, 0, bits);
          },
-         5, 0, {255, 255, 255, 255}},
+         5, 0, WHITE, {{0, 0, 1, 1, WHITE}, {5, 0, 1, 1, WHITE}}},
         {"a pixel rectangle of alpha has no colour",
          [] {
              // A rectangle of alpha gives no red, green or blue, so these become 0. Pixel 2 takes
@@ -248,7 +293,11 @@
              glRasterPos2f(-1, -1);
              glDrawPixels(4, 1, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
          },
-         2, 0, {0, 0, 0, 30}},
+         2, 0, {0, 0, 0, 30},
+         {{0, 0, 1, 1, {0, 0, 0, 10}},
+          {1, 0, 1, 1, {0, 0, 0, 20}},
+          {2, 0, 1, 1, {0, 0, 0, 30}},
+          {3, 0, 1, 1, {0, 0, 0, 40}}}},
         {"reverse subtraction takes the source off the destination",
          [] {
              glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
@@ -277,10 +326,32 @@
     return true;
 }
 
-Rgba pixelAt(int x, int y) {
-    GLubyte rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+// The corner's pixels row by row from the lower left, as glReadPixels delivers them: (x, y) is at
+// y * SIZE + x.
+using Picture = std::vector<Rgba>;
+
+Picture cornerSeen() {
+    // A row is 32 bytes long, a multiple of every pack alignment, so no padding follows it.
+    GLubyte rgba[SIZE * SIZE * 4] = {};
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    Picture picture;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const GLubyte* pixel = rgba + 4 * i;
+        picture.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+    }
+    return picture;
+}
+
+Picture cornerExpected(const Case& c) {
+    Picture picture(SIZE * SIZE, c.patches.empty() ? c.expected : CLEAR);
+    for (const Patch& patch : c.patches) {
+        for (int y = patch.y; y < patch.y + patch.height; ++y) {
+            for (int x = patch.x; x < patch.x + patch.width; ++x) picture[y * SIZE + x] = patch.colour;
+        }
+    }
+    // Comes last, so that the case's own pixel is held to expected whatever the patches say.
+    picture[c.y * SIZE + c.x] = c.expected;
+    return picture;
 }
 
 // The attribute stack and the error queue, which draw nothing.
@@ -363,13 +434,25 @@
         // from the case before it.
         reset();
         c.draw();
-        const Rgba seen = pixelAt(c.x, c.y);
+        const Picture seen = cornerSeen(), expected = cornerExpected(c);
+        // The line printed shows the case's own pixel if that is wrong, and otherwise the first
+        // wrong one.
+        int wrong = 0, shown = c.y * SIZE + c.x;
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+            if (near(seen[i], expected[i])) continue;
+            ++wrong;
+            if (near(seen[shown], expected[shown])) shown = i;
+        }
         ++total;
-        if (near(seen, c.expected)) {
+        if (wrong == 0) {
             ++held;
         } else {
-            std::printf("fixed function check: %s: %d %d %d %d, expected %d %d %d %d\n", c.name.c_str(), seen[0],
-                        seen[1], seen[2], seen[3], c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
+            const Rgba& got = seen[shown];
+            const Rgba& wanted = expected[shown];
+            std::printf("fixed function check: %s: %d %d %d %d, expected %d %d %d %d, at (%d, %d), "
+                        "%d of %d pixels wrong\n",
+                        c.name.c_str(), got[0], got[1], got[2], got[3], wanted[0], wanted[1], wanted[2], wanted[3],
+                        shown % SIZE, shown / SIZE, wrong, SIZE * SIZE);
         }
     }
     for (const auto& [name, holds] : stateCases()) {
